In the Azure authentication end-to-end tests, the host's user identity settings and the data source's fallback credential name the same client with the same secret. A plugin that mixed the two up, or handed one client's cached token to another, would therefore still pass. Please give the fallback a client of its own and check which client each token request comes from. Also cover two data sources that differ only in their client, and a data source whose fallback secret is wrong: signed-in users must still be served, while a query without a user fails with the token endpoint's reason.

The weakness is in the fixture's data. `UserContext` builds a data source that acts for the signed-in user and falls back to a client secret credential. The credential under `serviceCredentials` names `kClientId`, and the base context it starts from is built with `kSecret`. The tests treat these as two identities, the host's and the data source's, but at the identity provider they are one client.

That matters because the plugin has to pick between two sources of credentials. For a signed-in user it must use the host's user identity client, and for a query without a user it must use the data source's client and secret. With identical values, using the wrong pair produces exactly the same token request as using the right one.

Take the query an alert rule sends. Today the provider logs a request with grant `client_credentials` and client `e2e-app`, and the test requires that a successful request with that grant exists and that its subject gains 2 admitted requests, but never looks at the client. If the plugin sent the host's client where the data source's belongs, the entry would still say `e2e-app` and the test would still pass. Once the fallback has the client `e2e-service`, the right behaviour logs `e2e-service`, the wrong one logs `e2e-app`, and a check on `fallback->client_id` separates them.

The same applies in the other direction. The on-behalf-of exchange for a user should come from the host's client, so each jwt-bearer entry should carry `e2e-app`. The loop over those entries checks that they succeeded and that no user has a second one, but it never looks at the client. I compare `client_id` with `kClientId` there, which catches an exchange made with the fallback's client.

The provider must know the second client first. The configuration that `Start` writes already holds a `clients` array with one object of tenant, client ID and secret, so a second object of the same shape is the natural extension. I keep it in the same tenant, because the tests ask for tokens at that tenant's endpoint and a second tenant would be one more difference to reason about. That the script accepts several entries is something I infer from the setting being an array.

I give both clients the same secret on purpose. The provider logs the client ID, so telling the requests apart needs no second secret. Sharing it also makes the cache case harder: if the plugin kept tokens by tenant and secret and forgot the client, two distinct secrets would hide the mistake, while one shared secret exposes it. It also means no new secret value has to be looked for in the plugin's log.

`Context` needs a way to choose the client. I add a last parameter that defaults to `kClientId`, so calls that pass a secret, an authority and perhaps an ID build the same data source as before. `OkFor` gets the same treatment: it filters successful requests by `kClientId` today, and it takes the client as a second argument with that default. Counts taken without the argument therefore keep their meaning, and requests of the new client stay out of them.

An alternative would be to let each test overwrite the JSON of the context it gets back. That would repeat the raw credential string in several tests, and the shared fallback in `UserContext` would stay ambiguous for whichever test forgets to do it. Changing the helper fixes the ambiguity for each test that uses it.

The first new test covers two plain client secret data sources with IDs 60 and 61. They share tenant, cloud and secret and differ only in the client. The test alternates between them for three rounds, because a cache that confuses them would show it on the very first query of the second data source. It then expects one more successful token request per client, with grant `client_credentials`, and two different access tokens.

The token count alone would not show which token travels with which query, so the test also uses the proxy's count per subject. Each `Query` holds a range query and an instant query, and each of these should be one request to Prometheus. Three rounds should thus add 6 admitted requests to the subject of each client's token. If the second data source reused the first one's token, the first subject would gain 12 and the second client would have no new token request. I take the subject from the provider's log rather than spelling it out, since its form is the provider's business.

The second new test separates the secrets as well as the clients. `UserContext` accepts the fallback secret, defaulting to `kSecret`, and the test passes `kWrongSecret`. The host's settings keep the right secret, so a query by the user `alice` should be answered and add 2 to her subject. The query without a user should fail: its error should contain `invalid_client`, the reason the token endpoint gives, and must not contain the secret itself.

The order inside that test is deliberate. The user's query comes first, so a valid token for the same data source is already cached when the query without a user arrives. If the plugin let that token stand in, the proxy would admit the query; the test therefore requires that neither the admitted nor the refused count moves during it. A last query by the user then shows that the failed fallback does not spoil the data source for signed-in users.

Some limits are worth keeping. For the failing query I check only the response `R`, which is enough to pin the reason, and I leave its frames alone because an error response says nothing certain about them. I also do not count how often the plugin asks for the fallback token, since the two queries in one request may each try. The test waits for at least one more logged request and then looks at the last one, which holds whether there is one attempt or several.

Counting needs care because the provider and the proxy live for the whole suite and their numbers accumulate. Each new test therefore takes its starting counts first and compares differences. The new data source IDs 60 to 62 keep these data sources apart from the ones near these tests, such as 50. The class comment on the provider says it serves one client, which becomes false, so it has to say two clients that share the secret.

No header has to follow, because everything involved sits in the test's own anonymous namespace and fixture. The new checks rely on fields the log parser already fills, namely `client_id`, `grant`, `sub` and `error`. What they pin down is the plugin's choice of identity: the host's client for users, the data source's client for queries without one, and a token per client even when the rest of the credential is equal.

@@ -41,6 +41,9 @@
 constexpr char kResource[] = "https://prometheus.e2e.example";
 constexpr char kTenant[] = "tenant-e2e";
 constexpr char kClientId[] = "e2e-app";
+// A second client with the same secret: the data source's own one where the
+// host's client acts for the users, so that the log tells the two apart.
+constexpr char kServiceClientId[] = "e2e-service";
 constexpr char kCloud[] = "E2ECloud";
 constexpr char kSecret[] = "e2e-Secret~planted.Kq7wZ";
 constexpr char kWrongSecret[] = "e2e-Wrong~planted.Vb3xY";
@@ -65,7 +68,8 @@
 };
 
 // An identity provider of its own on 127.0.0.1, issuing tokens for the
-// resource to one client with the secret.
+// resource to two clients, kClientId and kServiceClientId, that share the
+// secret.
 class IdentityProvider {
  public:
   sdk::core::Error Start(const std::string& dir, const std::string& name, int ttl_seconds) {
@@ -77,7 +81,9 @@
                                    std::to_string(ttl_seconds) +
                                    R"(,"logTokens":true,"testOnlyIdTokens":true,"requestLog":")" + log_ +
                                    R"(","clients":[{"tenant":")" + kTenant + R"(","clientId":")" + kClientId +
-                                   R"(","secret":")" + kSecret + R"("}]})");
+                                   R"(","secret":")" + kSecret + R"("},{"tenant":")" + kTenant +
+                                   R"(","clientId":")" + kServiceClientId + R"(","secret":")" + kSecret +
+                                   R"("}]})");
     return peer_.Start({"idp.mjs", {config}});
   }
   std::string authority() const { return "https://127.0.0.1:" + std::to_string(peer_.port()) + "/"; }
@@ -281,9 +287,9 @@
   }
 
   // A data source behind the proxy with the client secret credential of the
-  // given secret; each distinct (id, secret) is its own instance.
+  // given client and secret; each distinct (id, secret) is its own instance.
   static pluginv2::PluginContext Context(const std::string& secret, const std::string& authority,
-                                         std::int64_t id = 7) {
+                                         std::int64_t id = 7, const std::string& client_id = kClientId) {
     pluginv2::PluginContext pc;
     pc.set_orgid(1);
     pc.set_pluginid("vistrel-nimbral-datasource");
@@ -297,16 +303,17 @@
     ds->set_url("http://127.0.0.1:" + std::to_string(proxy_->port()));
     ds->set_jsondata(std::string(R"({"httpMethod":"POST","timeInterval":"1s","azureCredentials":{)") +
                      R"("authType":"clientsecret","azureCloud":")" + kCloud + R"(","tenantId":")" + kTenant +
-                     R"(","clientId":")" + kClientId + R"("}})");
+                     R"(","clientId":")" + client_id + R"("}})");
     if (!secret.empty()) (*ds->mutable_decryptedsecurejsondata())["azureClientSecret"] = secret;
     ds->set_lastupdatedms(1);
     return pc;
   }
 
   // A data source that acts for the signed-in user at the provider's token
-  // endpoint, with the client secret credential as fallback.
-  static pluginv2::PluginContext UserContext(std::int64_t id) {
-    auto pc = Context(kSecret, idp_->authority(), id);
+  // endpoint as the host's client (kClientId), with the client secret
+  // credential of its own client (kServiceClientId) as fallback.
+  static pluginv2::PluginContext UserContext(std::int64_t id, const std::string& fallback_secret = kSecret) {
+    auto pc = Context(fallback_secret, idp_->authority(), id, kServiceClientId);
     auto& cfg = *pc.mutable_vistrelconfig();
     // The user's credential names no cloud: the host's default one counts.
     cfg["VLAZPL_AZURE_CLOUD"] = kCloud;
@@ -318,7 +325,7 @@
         std::string(
             R"({"httpMethod":"POST","timeInterval":"1s","azureCredentials":{"authType":"currentuser",)") +
         R"("serviceCredentialsEnabled":true,"serviceCredentials":{"authType":"clientsecret","azureCloud":")" +
-        kCloud + R"(","tenantId":")" + kTenant + R"(","clientId":")" + kClientId + R"("}}})");
+        kCloud + R"(","tenantId":")" + kTenant + R"(","clientId":")" + kServiceClientId + R"("}}})");
     return pc;
   }
 
@@ -451,10 +458,12 @@
     return out;
   }
 
-  static std::vector<TokenRequest> OkFor(const std::vector<TokenRequest>& all) {
+  // The requests of one client that got a token.
+  static std::vector<TokenRequest> OkFor(const std::vector<TokenRequest>& all,
+                                         const std::string& client_id = kClientId) {
     std::vector<TokenRequest> out;
     for (const auto& r : all) {
-      if (r.ok && r.client_id == kClientId) out.push_back(r);
+      if (r.ok && r.client_id == client_id) out.push_back(r);
     }
     return out;
   }
@@ -609,6 +618,7 @@
   for (std::size_t i = logged; i < log.size(); i++) {
     if (log[i].grant != "urn:ietf:params:oauth:grant-type:jwt-bearer") continue;
     EXPECT_TRUE(log[i].ok) << log[i].error;
+    EXPECT_EQ(log[i].client_id, kClientId) << "the exchange is not the host's client's";
     EXPECT_FALSE(obo.count(log[i].sub)) << "a second exchange for " << log[i].sub;
     obo[log[i].sub] = log[i];
   }
@@ -623,10 +633,79 @@
   auto fallback = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end(),
                                [](const TokenRequest& r) { return r.ok && r.grant == "client_credentials"; });
   ASSERT_NE(fallback, all.end()) << "no client-credentials grant for the query without a user";
+  EXPECT_EQ(fallback->client_id, kServiceClientId) << "the fallback is not the data source's client";
   ProxyStats alert = Stats();
   EXPECT_EQ(alert.For(fallback->sub) - after.For(fallback->sub), 2);
   EXPECT_EQ(alert.For("alice"), after.For("alice"));
   EXPECT_EQ(alert.For("bob"), after.For("bob"));
+}
+
+// Two data sources that differ in their client only; tenant, cloud and even
+// the secret are the same. However their queries alternate, each reaches
+// Prometheus with a token of its own client, requested once.
+TEST_F(AzureAuthE2E, ClientsWithOneSecretKeepTheirOwnTokens) {
+  const struct {
+    const char* client_id;
+    std::int64_t id;
+  } sources[] = {{kClientId, 60}, {kServiceClientId, 61}};
+  std::map<std::string, std::size_t> logged;
+  for (const auto& s : sources) logged[s.client_id] = OkFor(idp_->Requests(), s.client_id).size();
+  ProxyStats before = Stats();
+
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; i++) {
+    for (const auto& s : sources) {
+      ExpectAnswered(Query(Context(kSecret, idp_->authority(), s.id, s.client_id)));
+    }
+  }
+
+  ProxyStats after = Stats();
+  EXPECT_EQ(after.refused, before.refused);
+  std::map<std::string, std::string> tokens;
+  for (const auto& s : sources) {
+    auto mine = OkFor(idp_->Requests(), s.client_id);
+    ASSERT_EQ(mine.size(), logged[s.client_id] + 1) << "token requests of " << s.client_id;
+    const TokenRequest& r = mine.back();
+    EXPECT_EQ(r.grant, "client_credentials");
+    // Two requests to Prometheus per query, each with this client's token.
+    EXPECT_EQ(after.For(r.sub) - before.For(r.sub), 2 * kRounds) << s.client_id;
+    tokens[s.client_id] = r.access_token;
+  }
+  EXPECT_NE(tokens[kClientId], tokens[kServiceClientId]);
+}
+
+// The data source's secret is wrong, the host's is right: users are served
+// all the same, for the host's client asks on their behalf, while a query
+// without a user fails with the token endpoint's reason. The user's cached
+// token must not stand in for the fallback's.
+TEST_F(AzureAuthE2E, WrongFallbackSecretFailsTheQueryWithoutAUser) {
+  const SignedInUser alice{"alice", idp_->IdToken("alice", dir_ + "/ca.pem"), HostIdToken("oauth_azuread"),
+                           ""};
+  ASSERT_FALSE(alice.idToken.empty());
+  auto pc = UserContext(62, kWrongSecret);
+  ProxyStats before = Stats();
+
+  ExpectAnswered(QueryAs(pc, &alice));
+  ProxyStats served = Stats();
+  EXPECT_EQ(served.For("alice") - before.For("alice"), 2);
+
+  std::size_t logged = idp_->Requests().size();
+  auto resp = QueryAs(pc, nullptr);
+  ASSERT_EQ(resp.responses().count("R"), 1u);
+  const std::string& err = resp.responses().at("R").error();
+  EXPECT_NE(err.find("invalid_client"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kWrongSecret), std::string::npos);
+  auto log = idp_->AwaitRequests(logged + 1);
+  ASSERT_GT(log.size(), logged);
+  EXPECT_FALSE(log.back().ok);
+  EXPECT_EQ(log.back().error, "invalid_client");
+  ProxyStats failed = Stats();
+  EXPECT_EQ(failed.admitted, served.admitted);
+  EXPECT_EQ(failed.refused, before.refused);
+
+  // The failed fallback does not spoil the data source for its users.
+  ExpectAnswered(QueryAs(pc, &alice));
+  EXPECT_EQ(Stats().For("alice") - served.For("alice"), 2);
 }
 
 // Users the plugin must not act for: signed in to the host some other way,
